The preview layout tests mostly probe single points, so a wrong result between those points goes unnoticed. Column and cell size are checked only at the ends of each count range, an oversized picture only at the right edge of its cell, and the sheet size limit only far from where it starts to apply. The tests should cover whole count ranges, sheets against the page places for each column number, stretching in both directions, whole animation frames, the pixel limits right at their edge, and the effect timer starting again after a stop. Existing checks must stay.

The weakness here is in the sampling, not in any expectation that is wrong. The layout table holds the pairs 0 and 4, 5 and 9, 10 and 16, and so on, and calls PreviewLayoutFor once for each number. A count of 12 is never asked about. If PreviewLayoutFor(12) gave 3 columns of 110, the present table would still pass, although the places and the sheet for 12 pictures would be wrong.

The table already thinks in ranges, because its comment says that rows pair the lowest and highest count. I therefore make each row a real range of first count, last count, columns and cell size, and loop over the counts from first to last. The twelve counts tested today remain in the loop, and 12 now has to give 4 columns of 85. From 0 to 256 no count is left out, and that is 257 cheap calls.

For picture sizes, each case is tried in one orientation. The header says that the longer side gets the cell size and the other side its share, so swapping the source sides must swap the result. A 33 x 100 picture in a cell of 110 gives 36 x 110, and 100 x 33 must then give 110 x 36. I put this inside the existing loop rather than adding mirrored rows, because then any row added later is tested both ways as well. A picture with a zero side gives 0 x 0 either way round.

Stretching deserves a test of its own, because the previews are made of stretched pictures. I use a 2 x 2 source with four different colours and stretch it to 6 x 4. The factors 3 and 2 differ on purpose: an implementation that confuses width with height then puts a colour in the wrong patch. With these values the pixel at (3, 0) must come from source pixel (1, 0), and the pixel at (2, 3) from source pixel (0, 1).

Shrinking needs more care, because "nearest pixel" leaves open whether the left edge or the middle of a patch is sampled. I don't want to fix a rule that the header does not state. Shrinking the 6 x 4 picture back to 2 x 2 avoids the question, since each target pixel falls in a patch of a single colour under either rule. The result has to equal the source.

The header also promises an empty picture for an empty source or an empty size, so I check a source without pixels, a width of 0 and a height of 0. PreviewImage of a 3 x 1000 block in a cell of 32 belongs with them: its width is 0.096, which truncates to 0, so the preview has to be empty. I ask Empty() there instead of comparing both sides, because the stated promise is only that the picture is empty.

The animation frame is compared at a few pixels today, among them (8, 0) for the fuchsia and (15, 7) for the alpha of 64. A doubling that goes wrong in the middle rows would slip through. I go over the 16 x 8 frame and compare each pixel with the preview pixel at half its coordinates. Where the preview is kOpaqueFuchsia I expect only an alpha of 0, since the header does not say which colour remains under the transparency. The existing pixel checks stay, because they name concrete values and are easier to read when one fails.

The sheet is meant to lay previews out as the view page does, with the sheet starting at the corner of the first preview. PreviewPlaceOf and PreviewSheetOf should therefore agree once 530 and 40 are subtracted from a place. I check that for the counts 3, 7, 14, 22, 40 and 80, which use 2, 3, 4, 5, 6 and 7 columns in turn. Each of these counts leaves the last row unfinished, so the empty cells at the end are part of the test.

Each preview in that test is a full square cell with a colour of its own. I look at its first and last corner and count how many pixels carry the colour. The corners pin the position, and the count shows that no neighbour has covered part of it and that nothing has spilled over. For 7 previews the cell size is 110, so each colour must appear 12100 times. The two ASSERT_LE checks come before any pixel is read, because Pixel does no bounds check and a sheet that is too small should fail cleanly.

I choose counts that fill at least one whole row. How wide a sheet is when there are fewer previews than columns is a separate question, and I would rather not settle it by accident in a test about places. The counts also stay small enough that counting pixels once per preview costs little.

The oversized picture has a gap that is easy to miss. It is tried with two previews in two columns, which is a single row, so the lower edge of the cell is also the lower edge of the sheet. A picture that was cut only at the right would pass. I add six previews in 3 columns and 2 rows, with a 400 x 400 picture at index 2 and the rest empty. Cut on both sides it covers 110 * 110 = 12100 pixels. Without the cut at the bottom it would run down to the end of the 224-pixel sheet and cover 110 * 224 = 24640. Today's lines cannot tell these two apart.

For the limits, the header refuses cells that hold more than kMaxPreviewPixels, which is 1048576. 1024 previews in cells of 32 hold exactly that number and must be accepted, which catches a comparison written as "at least" instead of "more than". 36 cells of 170 hold 1040400 pixels and fit as well. I build both layouts by hand, since the aim is a particular pixel total and not the layout that the count would normally get.

The sheet limit is accepted at 256 pictures and next tried at 14286 rows, which leaves a wide stretch untested. A 7-column sheet is 248 pixels wide. With 3283 pictures it has 469 rows and a height of 16880, which makes 4186240 pixels and lies under the 4194304 allowed. One more picture opens row 470, the height becomes 16916, and 4195168 pixels are too many. I expect the first to succeed and the second to throw RangeError. The pictures themselves are empty, so the accepted sheet is the only sizeable allocation.

The timer test ends once the page is left and the timer has stopped. The header says that showing the page starts at frame 0 with the slider's interval, so I continue from the stopped state. The slider moves to kTrackMax, frameIndex is set to 2, and the page is shown again. The interval must be 500, and the next two calls of Tick(3) must give 0 and 1. If the restart left frameIndex alone, the first of them would give 2. I stay within the slider's range, because what happens to a position outside it is not stated.

@@ -15,17 +15,25 @@
 namespace gw {
 namespace {
 
+// How many pixels of the picture have exactly this colour.
+int64_t CountPixels(const TRgbaImage& image, TRgba c) {
+    return std::count(image.pixels.begin(), image.pixels.end(), c);
+}
+
 TEST(PreviewLayout, ColumnsAndCellSizes) {
-    // Rows pair the lowest and highest count tested for one column number. Up to five columns the
-    // upper end is the square of the columns (5 x 5 = 25), but six columns run on to 64.
-    const std::tuple<int, int, int> cases[] = {
-        {0, 2, 170}, {4, 2, 170}, {5, 3, 110}, {9, 3, 110}, {10, 4, 85}, {16, 4, 85},
-        {17, 5, 65}, {25, 5, 65}, {26, 6, 55}, {64, 6, 55}, {65, 7, 32}, {256, 7, 32},
+    // Rows give the lowest and highest count of one column number, then the columns and the cell
+    // size; every count in between is tested. Up to five columns the upper end is the square of
+    // the columns (5 x 5 = 25), but six columns run on to 64.
+    const std::tuple<int, int, int, int> cases[] = {
+        {0, 4, 2, 170},  {5, 9, 3, 110},  {10, 16, 4, 85},
+        {17, 25, 5, 65}, {26, 64, 6, 55}, {65, 256, 7, 32},
     };
-    for (const auto& [n, columns, size] : cases) {
-        const TPreviewLayout l = PreviewLayoutFor(n);
-        EXPECT_EQ(l.columns, columns) << n;
-        EXPECT_EQ(l.cellSize, size) << n;
+    for (const auto& [first, last, columns, size] : cases) {
+        for (int n = first; n <= last; ++n) {
+            const TPreviewLayout l = PreviewLayoutFor(n);
+            EXPECT_EQ(l.columns, columns) << n;
+            EXPECT_EQ(l.cellSize, size) << n;
+        }
     }
 }
 
@@ -57,7 +65,33 @@
         const TPreviewSize size = PreviewSizeOf(w, h, s);
         EXPECT_EQ(size.width, pw) << w << "x" << h;
         EXPECT_EQ(size.height, ph) << w << "x" << h;
-    }
+        // A picture turned on its side gets the same preview size, turned as well.
+        const TPreviewSize turned = PreviewSizeOf(h, w, s);
+        EXPECT_EQ(turned.width, ph) << h << "x" << w;
+        EXPECT_EQ(turned.height, pw) << h << "x" << w;
+    }
+}
+
+TEST(PreviewLayout, StretchedPictures) {
+    TRgbaImage source(2, 2, Rgba(1, 0, 0));
+    source.SetPixel(1, 0, Rgba(2, 0, 0));
+    source.SetPixel(0, 1, Rgba(3, 0, 0));
+    source.SetPixel(1, 1, Rgba(4, 0, 0));
+    // Each source pixel covers 3 x 2 here, so mixing up the two directions shows.
+    const TRgbaImage large = StretchImage(source, 6, 4);
+    ASSERT_EQ(large.width, 6);
+    ASSERT_EQ(large.height, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(large.Pixel(x, y), source.Pixel(x / 3, y / 2)) << x << "," << y;
+    }
+    // Shrinking takes one pixel out of each 3 x 2 patch, whichever it is.
+    EXPECT_TRUE(StretchImage(large, 2, 2).pixels == source.pixels);
+    EXPECT_TRUE(StretchImage(TRgbaImage(), 6, 4).Empty());
+    EXPECT_TRUE(StretchImage(source, 0, 4).Empty());
+    EXPECT_TRUE(StretchImage(source, 6, 0).Empty());
+    // The width of 0.096 is truncated to 0, which leaves no preview.
+    EXPECT_TRUE(PreviewImage(TRgbaImage(3, 1000, Rgba(1, 2, 3)), 32).Empty());
 }
 
 TEST(PreviewLayout, PreviewAndAnimationPictures) {
@@ -79,6 +113,17 @@
     // must survive the doubling.
     EXPECT_EQ(AlphaOf(frame.Pixel(8, 0)), 0);
     EXPECT_EQ(frame.Pixel(15, 7), Rgba(9, 9, 9, 64));
+    // The same for the whole frame: each preview pixel covers 2 x 2.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const TRgba from = preview.Pixel(x / 2, y / 2);
+            if (from == kOpaqueFuchsia) {
+                EXPECT_EQ(AlphaOf(frame.Pixel(x, y)), 0) << x << "," << y;
+            } else {
+                EXPECT_EQ(frame.Pixel(x, y), from) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(PreviewLayout, SheetPlacesPreviewsLikeThePage) {
@@ -92,6 +137,30 @@
     EXPECT_EQ(sheet.Pixel(114 + 110, 0), Rgba(0, 0, 0, 0));      // the gap
     EXPECT_EQ(sheet.Pixel(114 + 109, 114 + 54), Rgba(8, 8, 8));  // preview 4: 110 x 55
     EXPECT_EQ(sheet.Pixel(114, 114 + 55), Rgba(0, 0, 0, 0));
+}
+
+TEST(PreviewLayout, SheetAgreesWithThePlaces) {
+    // One count for each column number from 2 to 7, each leaving the last row unfinished.
+    for (const int n : {3, 7, 14, 22, 40, 80}) {
+        const TPreviewLayout l = PreviewLayoutFor(n);
+        const int s = l.cellSize;
+        std::vector<TRgbaImage> previews;
+        for (int i = 0; i < n; ++i)
+            previews.push_back(TRgbaImage(s, s, Rgba(static_cast<uint8_t>(i), 1, 2)));
+        const TRgbaImage sheet = PreviewSheetOf(previews, Rgba(240, 240, 240));
+        for (int i = 0; i < n; ++i) {
+            // The sheet starts at the corner of preview 0, which is (530, 40) on the page.
+            const TPreviewPlace p = PreviewPlaceOf(l, i);
+            const int x = p.left - 530;
+            const int y = p.top - 40;
+            ASSERT_LE(x + s, sheet.width) << i << " of " << n;
+            ASSERT_LE(y + s, sheet.height) << i << " of " << n;
+            const TRgba c = Rgba(static_cast<uint8_t>(i), 1, 2);
+            EXPECT_EQ(sheet.Pixel(x, y), c) << i << " of " << n;
+            EXPECT_EQ(sheet.Pixel(x + s - 1, y + s - 1), c) << i << " of " << n;
+            EXPECT_EQ(CountPixels(sheet, c), s * s) << i << " of " << n;
+        }
+    }
 }
 
 TEST(PreviewLayout, SheetOfPreviewsIsTheSheetOfTheirBlocks) {
@@ -119,6 +188,15 @@
     ASSERT_EQ(cut.width, 344);
     EXPECT_EQ(cut.Pixel(169, 169), Rgba(5, 5, 5));
     EXPECT_EQ(cut.Pixel(171, 0), Rgba(0, 0, 0));
+    // With a second row below, the cut at the bottom shows too: uncut there, the picture would
+    // cover 110 * 224 pixels.
+    std::vector<TRgbaImage> six(6);
+    six[2] = TRgbaImage(400, 400, Rgba(5, 5, 5));
+    const TRgbaImage twoRows = PreviewSheetOf(six, Rgba(0, 0, 0));
+    ASSERT_EQ(twoRows.width, 338);
+    ASSERT_EQ(twoRows.height, 224);
+    EXPECT_EQ(twoRows.Pixel(337, 109), Rgba(5, 5, 5));
+    EXPECT_EQ(CountPixels(twoRows, Rgba(5, 5, 5)), 110 * 110);
 }
 
 // What the previews of one item and one sheet may hold: every layout of up to 256 previews
@@ -137,7 +215,14 @@
             EXPECT_THAT(e.what(), ::testing::HasSubstr("the previews of one item may hold"));
         }
     }
+    // One preview fewer fits: 36 * 170 * 170 = 1040400, and 1024 * 32 * 32 is the cap itself.
+    EXPECT_NO_THROW(CheckPreviewPixels(36, TPreviewLayout{2, 170}));
+    EXPECT_NO_THROW(CheckPreviewPixels(1024, TPreviewLayout{7, 32}));
     EXPECT_NO_THROW(PreviewSheetOf(std::vector<TRgbaImage>(256), 0));
+    // 469 full rows of 7 give 248 x 16880 = 4186240 pixels; one more preview opens row 470, and
+    // 248 x 16916 = 4195168 is over the cap of 4194304.
+    EXPECT_NO_THROW(PreviewSheetOf(std::vector<TRgbaImage>(3283), 0));
+    EXPECT_THROW(PreviewSheetOf(std::vector<TRgbaImage>(3284), 0), RangeError);
     try {
         // Empty pictures suffice, as the count alone sets the sheet size: 14286 rows of 7, and
         // 14286 * 36 - 4 = 514292.
@@ -169,6 +254,14 @@
     EXPECT_EQ(a.Tick(0), -1);
     a.PageChanged(true, false);
     EXPECT_FALSE(a.enabled);
+    // Showing the page again starts over at frame 0, with the slider's new position.
+    a.TrackBarChanged(TEffectAnimation::kTrackMax);
+    a.frameIndex = 2;
+    a.PageChanged(true, true);
+    EXPECT_TRUE(a.enabled);
+    EXPECT_EQ(a.interval, 500);
+    EXPECT_EQ(a.Tick(3), 0);
+    EXPECT_EQ(a.Tick(3), 1);
 }
 
 }  // namespace
